The spin stand-in tests can pass for the wrong reason. The two refusal checks, "403 to store tokens" and "400 without the device", accept any exception, so a time-out or a lost connection satisfies them too. The wheel-building test goes on after a games load that failed, and a failed load elsewhere is reported only as an expired wait.

The refusals should be told apart by kind, with the missing device shown to be the cause of the second. A failed initial cubit load should report its error at once. The tests should also check that repository requests name the device and that the picture is uploaded as a JPEG, which a comment currently misstates.

The first test claims two access rules: a store token gets a 403, and an administrator who names no device gets a 400. Both claims stand only in the text streamed after `EXPECT_ANY_THROW`. The assertion itself is satisfied by whatever leaves `testing::await`, so the status numbers are documentation that nothing verifies.

That matters because `testing::await` has a failure of its own. When the task does not finish within its limit, it throws a `std::runtime_error` with the text "task did not finish in time". If the games route stalled for store tokens, the present line would count that as the expected 403. A dropped connection or a 500 would pass in the same way.

The client already sorts failures into types, so I can ask for the kind without touching the service. `UnauthorizedException` covers 401 and 403, and its `forbidden()` separates the two. `ValidationException` covers 400 and 422. I put this into a small function, `refusalOf`, which runs a call and returns a short text for its outcome.

For the store token, a 403 gives "forbidden" and the check passes. A 401 gives "unauthorized", a stalled call gives "task did not finish in time", and a call that succeeds gives "accepted". Under the present line the 401 and the stall both pass; under the new one all three fail, and gtest prints the text that came back. `EXPECT_THROW` with a type would be shorter, but it could not separate 401 from 403 and would say less on failure.

The function takes a callable instead of a finished task. That way an exception raised while the call is being made lands in the same `try` as one raised while awaiting it, which is also what the `EXPECT_ANY_THROW` macro covers today. I return a `std::string` because gtest prints it readably, whereas a `QString` comes out as a list of characters.

The type alone does not prove the device rule, since a `ValidationException` could come from some other complaint about the request. So I compare two requests that differ in a single header. The first is the bare `client->get`, for which I check that exactly one request reached the service and that it had no `X-Device-Id`. The second is the same path with the header passed through `RequestOptions`, and it has to succeed. If the first is refused and the second accepted, the device is the reason.

The store refusal needs the opposite control. I check that the refused request did name the device, so that the 403 cannot be put down to a missing header. Then I clear the recorded requests before the administrator's calls, so the count of one refers only to the bare request.

The second weakness is in the waits. The wheel-building test waits for `!games.state().loading`, and a load that ended in an error presumably stops loading too. The test would then go on to create a wheel, and the first visible symptom might be a wrong list size further down. The other two waits look for statistics, or for a game with its statistics. After a failure these may never arrive, so the test would use up the whole limit, 30000 ms by default, and then report only that the condition was false.

`SpinGamesState` and `SpinEditorState` both have an optional `error`, so one template, `loadArrived`, serves both cubits. It stops waiting when the error is set or when the caller's condition holds, and it returns a `::testing::AssertionResult` that carries the error text. I considered adding `|| error` to each lambda with a separate assertion after it, but that repeats the same two steps three times and is easily forgotten in the next test.

As an example, take a games load that fails with "No internet connection". In the first test the present lines poll for 30 seconds and then report a false condition. With `loadArrived` the assertion fails as soon as the error appears in the state, and prints "the load failed: No internet connection". A load that neither arrives nor fails still reaches the limit and says so. In the wheel-building test I also assert three games after the first load, because the comment just below counts on three demo wheels to make four.

The third point is the picture. The comment beside the download check says that the PNG that went up is served as a JPEG, which reads as if the service did the conversion. The repository's contract says that it sends the picture as a JPEG of quality 85, so no PNG goes up at all. The existing check looks only at what is served, and that would also hold if the repository sent the PNG and the service converted it.

So I look at what the service received. `FakeRequest` keeps the parts of a multipart body, and `ApiClient` carries files in its `MultipartForm`, so the picture should be the one part with a file name. I assert that there is exactly one such part and that it begins with FF D8. If a PNG were sent, its data would start with the byte 89, and the new check would fail where the present one might not. I do not compare the sent bytes with the served ones, because whether the service returns them untouched still has to be checked.

At the same point I check the device on all requests recorded so far. The repository promises `X-Device-Id` on every request, the upload included, and by then the wheel-building test has listed, created, read, added an item and uploaded. The check has to come before the picture is fetched, because that fetch uses a plain `QNetworkAccessManager` and names no device. `expectDeviceNamed` prints the method and path of an offending request, and it refuses an empty list so that it cannot pass without having examined anything.

The device id is now needed in the fixture, in the accepted request and in the header check, so it becomes the constant `kDeviceId` with the same value. The opening comment says that polling goes on until a load has arrived, and I change that to ended, since an error now ends the wait as well. All the new expectations rest on documented behaviour of the client, the repository and the fake service, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Runs the spin repository and its two cubits over HTTP against a fake service that is started for
  * each test. The fixture wires routes, service, shared stores, auth, client and repository in that
  * order, and a test signs in before it sends a request. Calls are either awaited directly or
- * observed by polling a cubit's state until its load has arrived. One test reads the demo wheels,
+ * observed by polling a cubit's state until its load has ended. One test reads the demo wheels,
  * the other builds a wheel through the editor and reads it back from the service.
  */
 #include "core/network/api_client.h"
@@ -27,6 +27,50 @@
 
 namespace zv {
 namespace {
+
+// The device that the fixture's repository names to the service.
+const QString kDeviceId = QStringLiteral("5d2c1b4e-9a51-4d3e-8f6a-2c1d5e7b9a31");
+
+// How a call ended, as a text: "forbidden" for a 403, "unauthorized" for a 401, else the name of
+// the client's failure. A time-out of the wait itself gives its own text, so that it does not
+// pass for a refusal by the service.
+template <class Call> std::string refusalOf(Call call)
+{
+    try {
+        testing::await(call());
+    } catch (const UnauthorizedException &e) {
+        return e.forbidden() ? "forbidden" : "unauthorized";
+    } catch (const AppException &e) {
+        return e.typeName();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Checks that there are requests and that each names the device; one that does not is shown.
+void expectDeviceNamed(const QList<testing::FakeRequest> &requests)
+{
+    ASSERT_FALSE(requests.isEmpty());
+    for (const testing::FakeRequest &request : requests) {
+        EXPECT_EQ(request.header(QByteArrayLiteral("X-Device-Id")), kDeviceId.toLatin1())
+            << qPrintable(request.method + QLatin1Char(' ') + request.path);
+    }
+}
+
+// Waits until a cubit's state satisfies `loaded` or holds an error. The error ends the wait at
+// once and is shown, where a wait for the data alone would only run into its time limit.
+template <class Holder, class Loaded>
+::testing::AssertionResult loadArrived(Holder &holder, Loaded loaded)
+{
+    const bool ended =
+        testing::waitUntil([&] { return holder.state().error.has_value() || loaded(holder.state()); });
+    if (holder.state().error)
+        return ::testing::AssertionFailure() << "the load failed: " << qPrintable(*holder.state().error);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the load did not end in time";
+    return ::testing::AssertionSuccess();
+}
 
 // The demo wheels as the administrator edits them through the console's holders.
 class SpinStandInTest : public ::testing::Test {
@@ -48,7 +92,7 @@
         client = std::make_shared<ApiClient>(auth, settings);
         // The repository gets its device id from this callback; a request made straight through
         // the client does not pass it.
-        repo = std::make_shared<SpinAdminRepositoryImpl>(client, [] { return QStringLiteral("5d2c1b4e-9a51-4d3e-8f6a-2c1d5e7b9a31"); });
+        repo = std::make_shared<SpinAdminRepositoryImpl>(client, [] { return kDeviceId; });
     }
     void TearDown() override
     {
@@ -84,13 +128,24 @@
 TEST_F(SpinStandInTest, TheDemoWheelsAreForAdministratorsOnDevicesTheyName)
 {
     signInAs(QStringLiteral("store"));
-    EXPECT_ANY_THROW(testing::await(repo->listGames())) << "403 to store tokens";
+    EXPECT_EQ(refusalOf([&] { return repo->listGames(); }), "forbidden") << "403 to store tokens";
+    // The device was named, so the refusal is about the token.
+    expectDeviceNamed(service.requests());
+
     signInAs(QStringLiteral("admin"));
-    EXPECT_ANY_THROW(testing::await(client->get(QStringLiteral("super-admin/spin/games")))) << "400 without the device";
+    service.clearRequests();
+    const QString path = QStringLiteral("super-admin/spin/games");
+    EXPECT_EQ(refusalOf([&] { return client->get(path); }), "ValidationException") << "400 without the device";
+    ASSERT_EQ(service.countOf(QStringLiteral("GET"), path), 1);
+    EXPECT_TRUE(service.requests().last().header(QByteArrayLiteral("X-Device-Id")).isEmpty());
+    // The same request with the device named is accepted, so the device is what was missing.
+    RequestOptions named;
+    named.headers.emplaceBack(QByteArrayLiteral("X-Device-Id"), kDeviceId.toLatin1());
+    EXPECT_TRUE(testing::await(client->get(path, {}, named)).success);
 
     SpinGamesCubit games(repo);
     // Waits for the statistics because the last check dereferences them.
-    ASSERT_TRUE(testing::waitUntil([&] { return games.state().stats.has_value(); }));
+    ASSERT_TRUE(loadArrived(games, [](const SpinGamesState &state) { return state.stats.has_value(); }));
     ASSERT_EQ(games.state().games.size(), 3);
     EXPECT_EQ(games.state().games[0].name, QStringLiteral("Lucky Wheel"));
     EXPECT_EQ(games.state().games[1].name, QStringLiteral("ឆ្នោតសំណាង"));
@@ -104,7 +159,8 @@
 {
     signInAs(QStringLiteral("admin"));
     SpinGamesCubit games(repo);
-    ASSERT_TRUE(testing::waitUntil([&] { return !games.state().loading; }));
+    ASSERT_TRUE(loadArrived(games, [](const SpinGamesState &state) { return !state.loading; }));
+    ASSERT_EQ(games.state().games.size(), 3);
     // The three demo wheels and this one make the four expected below.
     const QString id = testing::await(games.createGame(QStringLiteral("ឆ្នោតថ្មី")));
     ASSERT_FALSE(id.isEmpty());
@@ -113,7 +169,7 @@
     SpinGameEditorCubit editor(repo, id);
     // Game and statistics are waited for together, as either may still be unset when the other is
     // there.
-    ASSERT_TRUE(testing::waitUntil([&] { return editor.state().game && editor.state().stats; }));
+    ASSERT_TRUE(loadArrived(editor, [](const SpinEditorState &state) { return state.game && state.stats; }));
     EXPECT_EQ(editor.state().game->name, QStringLiteral("ឆ្នោតថ្មី"));
 
     SpinItemData coins = SpinItemData::empty(0);
@@ -129,6 +185,20 @@
     ASSERT_TRUE(image.save(picture));
     const SpinUploadedImage uploaded = testing::await(repo->uploadItemImage(picture));
     EXPECT_TRUE(uploaded.key.startsWith(QStringLiteral("spin/")));
+    // The repository makes a JPEG of the PNG before it sends it; a JPEG begins with FF D8.
+    QList<QByteArray> sentFiles;
+    for (const testing::FakeRequest &request : service.requests()) {
+        for (const testing::FakePart &part : request.parts) {
+            if (!part.fileName.isEmpty())
+                sentFiles.append(part.data);
+        }
+    }
+    ASSERT_EQ(sentFiles.size(), 1);
+    EXPECT_TRUE(sentFiles.first().startsWith("\xFF\xD8"));
+    // Checked before the picture is fetched below, as that request does not go through the
+    // repository and names no device.
+    expectDeviceNamed(service.requests());
+
     SpinItemData coupon = SpinItemData::empty(0);
     coupon.labelEn = QStringLiteral("15% off");
     coupon.labelKm = QStringLiteral("បញ្ចុះ ១៥%");
@@ -146,7 +216,7 @@
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(uploaded.url)));
     ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    // FF D8 are the first bytes of a JPEG, so the PNG that went up is served as a JPEG.
+    // The picture is served as a JPEG too, the form in which it was sent.
     EXPECT_TRUE(reply->readAll().startsWith("\xFF\xD8"));
     reply->deleteLater();
 
